The facts about each frequency band are written out several times. The code, the range text and the limits in MHz stand in the band table, but the limit functions, the band check and the list of model variants repeat them by hand. If someone corrects a band in one place, the program can show one range and check frequencies against another, with no warning. We want each band described once, with everything else following from it, and a contradictory description caught when the program is built. All current results must stay the same, including those for unknown band codes.

The band table `kBands` already has a row for each of the three bands: code, text, band class, and the lower and upper limit in MHz. That row should be the one description of a band, but several functions do not read it. `LowerLimit` and `UpperLimit` compare the code with 0x06 and 0x07 and return the numbers 450, 400, 136, 520, 470 and 174 from their own conditional expressions. `IsSelectableBand` lists the three codes again. `kVariants` repeats the full range text in each of its 18 entries.

Today all these copies agree, so no result is wrong. The weakness is what happens when one of them is corrected. Suppose the lower limit of band 0x07 had to become 403, and a maintainer changed the row in `kBands` to 403 and "403-470 MHz". The window caption would show the new range, because `Description` takes its text from the table. `LowerLimit` would still return 400, and `VariantBandText` would still return "400-470 MHz" for each variant on that band.

The mismatch between caption and limits matters most, because `PushLimits` hands the results of `LowerLimit` and `UpperLimit` to the frequency codec, which checks typed frequencies against them. The user would read one range and be held to another. The compiler would accept all of it, since each copy is valid by itself.

I therefore want the limits, the selectable check and the variant texts to be lookups in `kBands`. The opposite direction, deriving the table from the functions, makes no sense: the table has all the facts side by side, and `BandTable` already gives it to other files. The settings text code, for example, takes its band text from there. The public functions keep their signatures, so no caller has to change.

For the variants, I store a band code instead of a range text. `VariantBandText` then finds the matching entry as before and returns the text of that code's row. I considered computing the band from the suffix, since "K" and "K2" look regular, but they are not regular enough. One portable model has "K" and "K2" both on 136-174 MHz, and another has "K3" and "K4" that repeat the bands of "K" and "K2". An explicit list states this more clearly than a rule with exceptions would, so the list stays and only its last column changes.

Once codes replace texts in that list, bare hex values would make it hard to read. I give the three codes names after their lower limits: `kBand136`, `kBand450` and `kBand400`. The same names go into `kModels` and `kBands`, so one spelling serves all three tables. The values stay 0x04, 0x06 and 0x07. They must, because the code is compared with byte 5 of the model bytes, and those bytes are part of saved images. The order of the codes within each model's list also stays, as its first code is the default band.

One duplication remains inside a row: the text "450-520 MHz" and the limits 450 and 520 say the same thing twice. Building the text from the numbers would remove it, but `BandInfo::text` is a `const char*` that other files read, so I would need separate storage for the built strings. A compile-time check is simpler. `EveryTextNamesItsLimits` reads the two three-digit numbers from each text and compares them with the row's limits, and a `static_assert` stops the build when they differ. In the 403 example, changing the number and forgetting the text would now fail to compile.

That check needs `kBands` to be `constexpr`, which works because `BandInfo` has only integers and string pointers. `kModels` cannot get the same treatment in this way, since `ModelInfo` contains a `std::vector`. The code lookup also has to be usable at compile time, and `BandIndexOfCode` is declared in the header as an ordinary function. I put the loop into a local `constexpr` function, `BandRow`, and let `BandIndexOfCode` return its result. A second assertion uses `BandRow` to confirm that every variant's code has a row, so `VariantBandText` can index the table without a runtime check.

The unknown band code is the case to be careful with. At present the limit functions fall through to 136 and 174 for any code other than 0x06 and 0x07. In the new version `BandIndex` gives -1 for such a code, and `BandTable` answers an index outside 0 to 2 with `kBands[0]`, which is the 136-174 row. The limits come out the same, but they now depend on which row is first. I state that in a comment at `BandTable`, and an assertion requires `kBand136` to be row 0, so reordering the rows cannot silently change the fallback.

Two concrete inputs show this. With band byte 0x07, the present `LowerLimit` and `UpperLimit` match their second comparison and return 400 and 470. In the new lines `BandRow` returns 2, and that row holds 400 and 470. With band byte 0xFF, the present functions match nothing and return 136 and 174. In the new lines the index is -1, row 0 is used, and the values are again 136 and 174. `IsSelectableBand` accepts 0x07 and refuses 0xFF both before and after.

`PushLimits` can then take one row and pass its two limits and its class. Today it passes 1 only for class 1 and passes 0 for class 0 and for -1. The class column holds only 0 and 1, and the fallback row has class 0, so the codec receives the same three values. This also means that the limits and the class come from a single lookup of the band, not from three separate ones. `BandClass` itself must keep returning -1 for an unknown code, so I do not route it through the fallback row.

The two descriptions each decide between UHF and VHF on their own, so that choice moves into a small `BandClassName`. The punctuation has to be handled exactly. `Description` currently joins a space, "UHF :" and another space before the band text, which equals a space, "UHF" and " : ". `ShortDescription` keeps its square brackets. For an unknown band, `Description` must still show VHF with an empty range text, so it keeps its own test for a negative index and does not use the fallback row there.

`BandCodeOfText` accepts the full text or its first 7 characters. That 7 is the length of two three-digit limits and a dash, the same shape that the new assertion verifies. I name it `kRangeChars` next to the check, so the connection is visible. The accepted inputs do not change: "450-520" and "450-520 MHz" both still give 0x06, and a text that matches no row still gives -1.

Tests should pin the results that have to survive. For each of the codes 0x04, 0x06 and 0x07, `LowerLimit` and `UpperLimit` should equal the matching `BandTable` row, and for a code such as 0xFF they should be 136 and 174 while `BandClass` is -1. After `PushLimits`, the codec's `Lower`, `Upper` and `Band` should be compared for a UHF code and for the unknown one. A test of `VariantBandText` should cover both ranges of a UHF model, the portable whose "K2" is still VHF, and an unlisted suffix that gives an empty string. The agreement between text and limits needs no runtime test, since the build itself enforces it.

@@ -9,47 +9,98 @@
 namespace vb420 {
 
 namespace {
+
+// The band codes as they stand in model byte 5, each named after its lower limit in MHz.
+constexpr uint8_t kBand136 = 0x04;
+constexpr uint8_t kBand450 = 0x06;
+constexpr uint8_t kBand400 = 0x07;
 
 // Each entry holds the display name, the 5-byte code compared against the image, the power bit and
 // the allowed band codes. The array index is the model number used everywhere else, and
 // `DisplayNameOf` splits it at 8.
 const ModelInfo kModels[kModelCount] = {
-    {"VT-1600", "M1600", 1, {0x04}},
-    {"VT-1600H", "M1600", 0, {0x04}},
-    {"VT-1602", "M1602", 1, {0x04}},
-    {"VT-1602H", "M1602", 0, {0x04}},
-    {"VT-2600", "M2600", 1, {0x06, 0x07}},
-    {"VT-2600H", "M2600", 0, {0x06, 0x07}},
-    {"VT-2602", "M2602", 1, {0x06, 0x07}},
-    {"VT-2602H", "M2602", 0, {0x06, 0x07}},
-    {"VT-1400", "P1400", 1, {0x04}},
-    {"VT-2400", "P2400", 1, {0x06, 0x07}},
+    {"VT-1600", "M1600", 1, {kBand136}},
+    {"VT-1600H", "M1600", 0, {kBand136}},
+    {"VT-1602", "M1602", 1, {kBand136}},
+    {"VT-1602H", "M1602", 0, {kBand136}},
+    {"VT-2600", "M2600", 1, {kBand450, kBand400}},
+    {"VT-2600H", "M2600", 0, {kBand450, kBand400}},
+    {"VT-2602", "M2602", 1, {kBand450, kBand400}},
+    {"VT-2602H", "M2602", 0, {kBand450, kBand400}},
+    {"VT-1400", "P1400", 1, {kBand136}},
+    {"VT-2400", "P2400", 1, {kBand450, kBand400}},
 };
 
 // Each entry holds the band code, its text, the band class (1 is shown as UHF, otherwise VHF) and
-// the lower and upper limits in MHz.
-const BandInfo kBands[kBandCount] = {
-    {0x04, "136-174 MHz", 0, 136, 174},
-    {0x06, "450-520 MHz", 1, 450, 520},
-    {0x07, "400-470 MHz", 1, 400, 470},
-};
+// the lower and upper limits in MHz. This is the only description of a band: limits, texts and the
+// check for a selectable code are all looked up here.
+constexpr BandInfo kBands[kBandCount] = {
+    {kBand136, "136-174 MHz", 0, 136, 174},
+    {kBand450, "450-520 MHz", 1, 450, 520},
+    {kBand400, "400-470 MHz", 1, 400, 470},
+};
+
+// Index of a band code in `kBands`, -1 when it is not there. Also usable at compile time.
+constexpr int BandRow(uint8_t bandCode) {
+  for (int i = 0; i < kBandCount; ++i)
+    if (kBands[i].code == bandCode) return i;
+  return -1;
+}
+
+// The range at the start of a band text, such as "136-174": two limits of three digits and a dash.
+constexpr size_t kRangeChars = 7;
+
+constexpr int LimitIn(const char* digits) {
+  return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
+}
+
+constexpr bool EveryTextNamesItsLimits() {
+  for (const auto& b : kBands)
+    if (LimitIn(b.text) != b.lowerMHz || b.text[3] != '-' || LimitIn(b.text + 4) != b.upperMHz) return false;
+  return true;
+}
+
+static_assert(EveryTextNamesItsLimits(), "a band text differs from the limits in its row");
+static_assert(BandRow(kBand136) == 0, "unknown band codes take their limits from the first row");
+
+const char* BandClassName(int bandClass) { return bandClass == 1 ? "UHF" : "VHF"; }
 
 struct Variant {
   const char* model;
   const char* variant;
-  const char* band;
-};
-
-// Maps a model name and variant suffix to band text. One model can have several variants, and
+  uint8_t bandCode;
+};
+
+// Maps a model name and variant suffix to a band code. One model can have several variants, and
 // different variants can share the same band.
-const Variant kVariants[] = {
-    {"VT-1600", "K", "136-174 MHz"},  {"VT-1600H", "K", "136-174 MHz"}, {"VT-1602", "K", "136-174 MHz"},
-    {"VT-1602H", "K", "136-174 MHz"}, {"VT-2600", "K", "450-520 MHz"},  {"VT-2600", "K2", "400-470 MHz"},
-    {"VT-2600H", "K", "450-520 MHz"}, {"VT-2600H", "K2", "400-470 MHz"}, {"VT-2602", "K", "450-520 MHz"},
-    {"VT-2602", "K2", "400-470 MHz"}, {"VT-2602H", "K", "450-520 MHz"}, {"VT-2602H", "K2", "400-470 MHz"},
-    {"VT-1400", "K", "136-174 MHz"},  {"VT-1400", "K2", "136-174 MHz"}, {"VT-2400", "K", "450-520 MHz"},
-    {"VT-2400", "K2", "400-470 MHz"}, {"VT-2400", "K3", "450-520 MHz"}, {"VT-2400", "K4", "400-470 MHz"},
-};
+constexpr Variant kVariants[] = {
+    {"VT-1600", "K", kBand136},
+    {"VT-1600H", "K", kBand136},
+    {"VT-1602", "K", kBand136},
+    {"VT-1602H", "K", kBand136},
+    {"VT-2600", "K", kBand450},
+    {"VT-2600", "K2", kBand400},
+    {"VT-2600H", "K", kBand450},
+    {"VT-2600H", "K2", kBand400},
+    {"VT-2602", "K", kBand450},
+    {"VT-2602", "K2", kBand400},
+    {"VT-2602H", "K", kBand450},
+    {"VT-2602H", "K2", kBand400},
+    {"VT-1400", "K", kBand136},
+    {"VT-1400", "K2", kBand136},
+    {"VT-2400", "K", kBand450},
+    {"VT-2400", "K2", kBand400},
+    {"VT-2400", "K3", kBand450},
+    {"VT-2400", "K4", kBand400},
+};
+
+constexpr bool EveryVariantBandListed() {
+  for (const auto& v : kVariants)
+    if (BandRow(v.bandCode) < 0) return false;
+  return true;
+}
+
+static_assert(EveryVariantBandListed(), "a variant has a band code without a row in kBands");
 
 }  // namespace
 
@@ -60,15 +111,15 @@
   return kModels[modelNumber];
 }
 
+// An out-of-range index yields the first band. The limits of an unknown band code, whose index is
+// -1, rest on this.
 const BandInfo& BandTable(int bandIndex) {
   if (bandIndex < 0 || bandIndex >= kBandCount) return kBands[0];
   return kBands[bandIndex];
 }
 
 int BandIndexOfCode(uint8_t bandCode) {
-  for (int i = 0; i < kBandCount; ++i)
-    if (kBands[i].code == bandCode) return i;
-  return -1;
+  return BandRow(bandCode);
 }
 
 int ModelNumberOfName(const std::string& name) {
@@ -82,7 +133,7 @@
 int BandCodeOfText(const std::string& text) {
   for (const auto& b : kBands) {
     const std::string full = b.text;
-    if (text == full || text == full.substr(0, 7)) return b.code;
+    if (text == full || text == full.substr(0, kRangeChars)) return b.code;
   }
   return -1;
 }
@@ -90,7 +141,7 @@
 // Gives an empty string when the model and variant pair is not listed.
 std::string VariantBandText(const std::string& modelName, const std::string& variant) {
   for (const auto& v : kVariants)
-    if (modelName == v.model && variant == v.variant) return v.band;
+    if (modelName == v.model && variant == v.variant) return kBands[BandRow(v.bandCode)].text;
   return {};
 }
 
@@ -121,7 +172,7 @@
 }
 
 bool ModelRecord::IsSelectableBand(uint8_t bandCode) {
-  return bandCode == 0x04 || bandCode == 0x06 || bandCode == 0x07;
+  return BandIndexOfCode(bandCode) >= 0;
 }
 
 // A platform code starting with 'M' counts as mobile and matches only when `Kind()` is 2. An empty
@@ -137,16 +188,10 @@
   return i < 0 ? -1 : kBands[i].bandClass;
 }
 
-// Any band code other than 0x06 or 0x07 falls through to the 136-174 limits.
-int ModelRecord::LowerLimit() const {
-  const uint8_t c = BandCode();
-  return c == 0x06 ? 450 : c == 0x07 ? 400 : 136;
-}
-
-int ModelRecord::UpperLimit() const {
-  const uint8_t c = BandCode();
-  return c == 0x06 ? 520 : c == 0x07 ? 470 : 174;
-}
+// A band code outside the table gets the limits of the first band, 136-174.
+int ModelRecord::LowerLimit() const { return BandTable(BandIndex()).lowerMHz; }
+
+int ModelRecord::UpperLimit() const { return BandTable(BandIndex()).upperMHz; }
 
 std::string ModelRecord::DisplayNameOf(int model, TextTable& text) {
   if (model < 0 || model >= kModelCount) return {};
@@ -158,11 +203,11 @@
   const int i = BandIndex();
   const std::string band = i < 0 ? std::string() : kBands[i].text;
   // An unknown band gives an empty band text, and its class of -1 is shown as "VHF :".
-  return DisplayName(text) + " " + (BandClass() == 1 ? "UHF :" : "VHF :") + " " + band;
+  return DisplayName(text) + " " + BandClassName(BandClass()) + " : " + band;
 }
 
 std::string ModelRecord::ShortDescription(TextTable& text) const {
-  return DisplayName(text) + (BandClass() == 1 ? " [UHF]" : " [VHF]");
+  return DisplayName(text) + " [" + BandClassName(BandClass()) + "]";
 }
 
 std::vector<std::pair<std::string, int>> ModelRecord::ModelList(TextTable& text) {
@@ -208,9 +253,11 @@
   SetBytes(b);
 }
 
-// Only class 1 passes 1; class 0 and an unknown band (-1) both pass 0.
+// Limits and class come from one row. An unknown band passes the first row, so its class is 0 here
+// and not the -1 of `BandClass`.
 void ModelRecord::PushLimits(CFreqCodec& codec) const {
-  codec.SetBand(LowerLimit(), UpperLimit(), BandClass() == 1 ? 1 : 0);
+  const BandInfo& band = BandTable(BandIndex());
+  codec.SetBand(band.lowerMHz, band.upperMHz, band.bandClass);
 }
 
 }  // namespace vb420
